The golden tests do not pin how a swap journal handles unknown keys in itself or its operations, a missing `newState`, its array form, or an operation array that is too short. Journals on disk must stay readable, so please pin these answers exactly.

The comment above `InstallRecords.Golden` says that unknown keys are dropped from the state but refused inside the envelope, and that the array form needs all ten elements. Both remarks concern the installed state. The journal and `SwapOp` have the same kind of reading rules, but the comment does not mention them, and the table has no row for a journal or an operation with an extra key. If someone declared `SwapOp` or `Journal` strict, as `Envelope` is through `refusing_unknown_keys()`, a journal carrying an additional key would stop reading and this table would not notice.

I add rows to the existing table and leave the records alone, because their declarations already give the wanted behaviour. `text<T>` fits best, since one expected text covers both what is accepted and what is written back, or the exact error. `expect_round_trips` would only show that a record equals itself after a second pass, and would not show which keys were dropped. I leave out rows for repeated keys and for unknown channel texts, because their error positions would still have to be checked.

The third new row puts `"size":9` in an operation and `"later":{}` in the journal, and expects both to be gone from the output. The array row nests `["a","s",false]` in a journal that is itself an array, and expects named objects at both levels, with `newState` unchanged. The two refusals depend on exact columns. `{"swapId":"1","ops":[],"removes":[]}` is 36 bytes long, and the missing `newState` is noticed only at the closing brace, so the error ends in column 36. `["a/b","staging/files/1"]` is 25 bytes long and ends at its bracket, which gives length 2 against the 3 elements of `SwapOp`, at column 25.

With the present rows, none of these four inputs is checked, although the three-element `["a/b","staging/files/1",true]` is. With the new rows, each has one fixed answer, and the program should already give it. The comment above the test also has to change, because its "all ten elements" holds only for the state, so it now names the journal, the operations and their three elements as well. A short remark beside the new rows explains the two columns.

@@ -27,8 +27,9 @@
     R"("channel":"stable","platform":"linux-x64","envelope":)" ENVELOPE                       \
     R"(,"installedAt":1700000000,"swapId":"1-2-3")"
 
-// Unknown keys are dropped from the state but refused inside the envelope. A record may also come
-// as an array in field order, which needs all ten elements, and is written back as an object.
+// Unknown keys are dropped from the state, the journal and its operations, but refused inside the
+// envelope. A record may also come as an array in field order, which needs every element (ten for
+// the state, three for an operation), and is written back as an object.
 // Schema 2 passes unchanged, so the codec itself does not limit the number.
 TEST(InstallRecords, Golden) {
     // The columns show where reading stops: 40 is the last letter of the null, before the missing
@@ -68,6 +69,20 @@
          "error: missing field `hadOld` at line 1 column 67"},
         {"op as an array", text<SwapOp>, R"(["a/b","staging/files/1",true])",
          R"({"path":"a/b","staged":"staging/files/1","hadOld":true})"},
+        // The columns of the two errors below are the last byte of the whole text.
+        {"op as an array of two", text<SwapOp>, R"(["a/b","staging/files/1"])",
+         "error: invalid length 2, expected struct SwapOp with 3 elements at line 1 column 25"},
+        {"journal without newState", text<Journal>, R"({"swapId":"1","ops":[],"removes":[]})",
+         "error: missing field `newState` at line 1 column 36"},
+        {"journal and op with unknown keys", text<Journal>,
+         R"({"swapId":"1","ops":[{"path":"a","staged":"s","hadOld":true,"size":9}],)"
+         R"("removes":["b"],"newState":{)" STATE_FIELDS R"(},"later":{}})",
+         R"({"swapId":"1","ops":[{"path":"a","staged":"s","hadOld":true}],)"
+         R"("removes":["b"],"newState":{)" STATE_FIELDS "}}"},
+        {"journal as an array", text<Journal>,
+         R"(["1",[["a","s",false]],["b"],{)" STATE_FIELDS "}]",
+         R"({"swapId":"1","ops":[{"path":"a","staged":"s","hadOld":false}],)"
+         R"("removes":["b"],"newState":{)" STATE_FIELDS "}}"},
     };
     check(cases);
 }
